A number field refuses powers of ten in the notation this program itself displays. A scale outside the SI prefixes is shown as "×10⁻³⁰", yet typing or pasting "4.7×10⁻³⁰" is answered as if it were not a number, so the user has to rewrite it as "4.7e-30". Please accept a decimal number followed by "×10" and a whole-number power, either in superscript digits or after a caret, as in "4.7×10^-30". Spaces around the "×" should be allowed, since the form is often typeset that way. Texts that are accepted today must keep their values, and the displayed texts must not change.

Normalise is the place that decides which notation counts as a number. After the mantissa and an optional exponent it ends with `return i == n`, so any character it has not consumed makes the whole text invalid. A "×" after the mantissa is such a character. The program writes that form itself: FormatPowerIndex gives "×10⁻³⁰ F" for an index outside the SI prefixes, and Superscript produces the raised digits. The comment on kMinus already states the aim that a negative number copied from a read-out can be typed back, and powers of ten miss that aim.

Take "4.7×10⁻³⁰". Today the mantissa is copied as "4.7", `i` stops at the "×", no exponent follows in the known form, and the final comparison returns false. With the new branch, the "×" and the "10" are consumed, 'e' is pushed, the superscript minus becomes '-', and the raised digits become "30". The result in `out` is "4.7e-30", which is the same plain text that typing "4.7e-30" produces. The conversion and the limit check therefore need no knowledge of the new notation.

I prefer to extend Normalise rather than replace "×10" with "e" in the text beforehand. A textual replacement would need its own rules for spaces, for the caret and for raised digits. It would also let odd mixtures through, such as a raised minus followed by ordinary digits. In Normalise, the new form can be an alternative to the existing exponent, so a text has one or the other. "4.7e3×10²" still fails, because after the first exponent the "×" is left over and `i == n` is false.

The raised digits and the raised minus currently live as literals inside Superscript. The reader needs the same characters, so I move them to constants next to kMinus and let both directions use them. That way the characters that are written and those that are read cannot drift apart. Each is a single UTF-16 unit, so `indexOf` on the digit string gives the digit's value directly, just as indexing gives the raised digit in the other direction. Superscript still returns the same text for the same input.

A new lambda, superscriptDigitsAt, mirrors digitsAt: it pushes ASCII digits and returns how many it copied. This count lets the branch refuse a power without digits, so "4.7×10", "4.7×10^" and "4.7×10⁻" all stay invalid. "4.7×105" is refused as well, and that matters, because it is what remains when the superscript formatting is lost in copying. Reading it as a power of five would be a guess. After a caret I use signAt and digitsAt, so the exponent accepts the same signs as the one after "e", including the typographic minus.

Spaces need some care. The new branch skips them before the "×" and between the "×" and the "10", so "4.7 × 10^-30" works. If the character after the spaces is not "×", the branch returns false, so "1 000" and "4.7 e3" remain refused. A space before the power itself is not accepted. A fractional power such as "4.7×10^1.5" is refused too, because digitsAt stops at the dot and the final comparison fails. Only the real multiplication sign is recognised, not the letter "x", so nothing resembling hexadecimal notation comes into play.

For callers the effect is that some texts which were refused are now accepted. NumberInput passes its text straight to ParseNumber, so its fields gain the notation without any change of their own. A huge power like "1×10⁹⁹⁹" becomes "1e999" and should be handled exactly as that text is when it is typed directly, which probably means the message about the limits. The unit after the power is still not part of a number, so "4.7×10⁻³⁰ F" is refused.

A test should pin down that "4.7×10⁻³⁰", "4.7 × 10^-30" and "4.7e-30" give the same double, and that "-2×10³" gives -2000. It should also hold the refusals: "×10³" without a mantissa, "4.7×10", "4.7×105", "4.7×10^1.5" and "4.7e3×10²". One case that feeds the text of FormatPowerIndex for an index of -10 with an empty unit back in after a mantissa would tie the two directions together.

@@ -15,6 +15,12 @@
 // A single UTF-16 unit, so Normalise can compare against kMinus[0]. FormatNumber writes it and
 // Normalise reads it, so a negative number copied from a read-out can be typed back.
 const QString kMinus = QStringLiteral("\u2212");
+
+// The parts of a power of ten such as "×10⁻³⁰", each character a single UTF-16 unit. Superscript
+// writes the raised ones and Normalise reads them; a raised digit's position is its value.
+const QString kTimes = QStringLiteral("×");
+const QString kSuperscriptMinus = QStringLiteral("⁻");
+const QString kSuperscriptDigits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
 
 // Builds the plain ASCII form of an accepted text, or nothing when the text is
 // not a number in the accepted notation.
@@ -33,6 +39,15 @@
         }
         return pos - start;
     };
+    // The same for raised digits, which are copied as ASCII ones.
+    auto superscriptDigitsAt = [&](int& pos) {
+        const int start = pos;
+        while (pos < n && kSuperscriptDigits.contains(text[pos])) {
+            out.push_back(static_cast<char>('0' + kSuperscriptDigits.indexOf(text[pos])));
+            ++pos;
+        }
+        return pos - start;
+    };
     // A plus is skipped but not copied, because from_chars rejects a leading one.
     auto signAt = [&](int& pos) {
         if (pos < n && (text[pos] == u'+' || text[pos] == u'-' || text[pos] == kMinus[0])) {
@@ -64,21 +79,53 @@
         if (digitsAt(i) == 0) {
             return false;
         }
+    } else if (i < n) {
+        // A written-out power of ten: "4.7×10⁻³⁰" and "4.7 × 10^-30" both become "4.7e-30".
+        while (i < n && text[i].isSpace()) {
+            ++i;
+        }
+        if (i == n || text[i] != kTimes[0]) {
+            return false;
+        }
+        ++i;
+        while (i < n && text[i].isSpace()) {
+            ++i;
+        }
+        if (text.mid(i, 2) != QStringLiteral("10")) {
+            return false;
+        }
+        i += 2;
+        out.push_back('e');
+        int powerDigits = 0;
+        if (i < n && text[i] == u'^') {
+            ++i;
+            signAt(i);
+            powerDigits = digitsAt(i);
+        } else {
+            if (i < n && text[i] == kSuperscriptMinus[0]) {
+                out.push_back('-');
+                ++i;
+            }
+            powerDigits = superscriptDigitsAt(i);
+        }
+        // Also refuses "4.7×105", where the raised digits were flattened in copying.
+        if (powerDigits == 0) {
+            return false;
+        }
     }
     return i == n;
 }
 
 QString Superscript(const QString& plain)
 {
-    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
     QString out;
     for (QChar c : plain) {
         if (c >= u'0' && c <= u'9') {
             // Indexing works because each superscript digit is one UTF-16 unit. "-30" gives "⁻³⁰";
             // other characters are dropped.
-            out += digits[c.unicode() - u'0'];
+            out += kSuperscriptDigits[c.unicode() - u'0'];
         } else if (c == u'-') {
-            out += QStringLiteral("⁻");
+            out += kSuperscriptMinus;
         }
     }
     return out;
